The collection tests spell out the same data set three times: once in the full books and twice as a string literal for books without statement lines. The case where the data set's store is gone also repeats the fixture's steps for building, selecting and collecting, but it reads the selected data set without checking that there is one. A change to the basic description or to how a run is set up therefore has to be made in several places. Please have each of these stated once, keep every existing check and its expected result, and make a missing selection fail that case cleanly.

The opening of the test description, which covers the user, the session, the selection, data set 1, the fiscal year, the return type and the business form, is written out in three places. Books builds it as a raw string, while EmptyStatementsAreNoFailure and NoSoleProprietorsBooksOrNoStoreFail each have their own literal. The literals are close but not identical: the two short ones give the data set no name, and one puts kind before business-form while the other appends kind at the end. None of these differences matters to what the tests check, but a reader has to compare the texts to find that out.

The second repetition is in the fixture. Collect resets, builds the books, copies the selected info into dataSet, links a fresh ClaListofItems and calls CollectStatements. The last part of NoSoleProprietorsBooksOrNoStoreFail needs the same steps, but it has to remove the "ds-" files between selecting and collecting. Collect offers no point to stop at, so the test repeats the steps by hand. In doing so it loses the null check: it dereferences the result of GetSelectedInfo directly, while Collect checks it first. The set class documents null as the answer when nothing is selected, so a description that stops selecting its data set would crash this test instead of failing it.

For the description I turn the start of Books into a function of its own, BooksHead, which takes the return type and the form. Books then calls it and continues with the accounts. The head ends with a newline, and the raw string in Books starts directly with the first account line. This way no blank line appears in the middle of the data set, and Books produces the same text as before. I keep the `more` parameter as it is, because it has nothing to do with this repetition.

The digit for the return type needs some care. Books currently writes 4 for 4 and 3 for any other value, so it could not describe a corporation. BooksHead writes the number it is given, in the same way the form is already written. For Books(4, 6) both versions give "kind 4" followed by "business-form 6", and for a return type of 3 both give "kind 3". A return type of 1 gives "kind 3" under the present expression and "kind 1" under the new one, which is exactly what the corporation case needs. Like the form, the return type now has to be a single digit, and the comment says so.

The two short descriptions change slightly in wording. They gain the data set name from the head, the indentation and the leading blank line, all of which the full books already use successfully. In the failure cases, kind now comes before business-form instead of after it. Both orders already occur in these tests, so I expect the builder to treat them alike. The cases expect 0 because of the return type and the income kind, and those values are unchanged.

With BooksHead in place, the table in NoSoleProprietorsBooksOrNoStoreFail no longer needs pieces of description text. Its kindLine column becomes a returnType number, so the corporation row reads 1 and 1, the white farm row 4 and 4, and the row outside the valid kinds 3 and 5. This is easier to check against the labels than a literal with an embedded newline.

For the fixture I split Collect into its two natural halves. SelectFrom resets, builds and copies the selected info, and it returns false with a failed EXPECT_NE when there is none. RunCollector links a fresh collector and returns its result. Collect combines them and still returns -1 without a selection, so its callers see the same values. I avoid the plain name Run for the second half, because ::testing::Test already has a member of that name and hiding it would only confuse readers.

I also considered giving Collect a callback to run between the two halves. That would serve a single caller and would hide the removal of the files inside a lambda, whereas two small steps let the test read in the order in which things happen. Moving the missing-store case into a test of its own would also be possible, but it would not remove the repeated set-up.

The order in the missing-store case has to stay as it is. The selection is copied while the store still exists, then CloseLedgerStores runs, then the files are removed, and only then does the collector run. SelectFrom stores the info by value in dataSet, so the pointer that RunCollector passes remains valid after the stores are closed. I wrap SelectFrom in ASSERT_TRUE there, because going on with the record left in dataSet by the last row of the table could also return 0 and so make the check pass for the wrong reason.

No new test case is needed, since the existing ones exercise both halves. EmptyStatementsAreNoFailure pins that the head alone collects with result 1, zero lines and the saved data loaded. The failure table pins 0 for its three rows, and the missing-store case pins 0 after the files are gone. The expected values all stay the same, so a slip in the shared head or in the split should show up as a failing check.

@@ -21,26 +21,30 @@
 
 namespace {
 
-// Sales of each kind: general 1,000, real estate 300, farm 200 yen; the
-// income rows before the deduction sum them up (rows 43, 21 and 46). Rows
-// 1 and 24 carry codes of their own so that the new codes show.
-std::u8string Books(int kind, int form, const char8_t* more = u8"")
-{
-    // Builds the script that BuildBooks reads. The first argument only chooses the kind line: 4
-    // writes 4 and any other value writes 3; callers pass the return type there. The form becomes
-    // a single digit character, so it must be 0 to 9.
-    std::u8string text =
-        u8R"(
+// The head of the script that BuildBooks reads: one selected data set without accounts, entries
+// or statement lines. The return type goes into the kind line; it and the form each become a
+// single digit character, so both must be 0 to 9.
+std::u8string BooksHead(int returnType, int form)
+{
+    return u8R"(
 user ann
 session ann
 select ann dataset=1
 dataset 1 "山田 太郎"
   fiscal-year 2024-01-01 2024-12-31
   kind )" +
-        std::u8string(kind == 4 ? u8"4" : u8"3") + u8"\n  business-form " +
-        std::u8string(1, static_cast<char8_t>(u8'0' + form)) +
-        u8R"(
-  account 1110 "現金" nature=0x80881010 side=debit
+           std::u8string(1, static_cast<char8_t>(u8'0' + returnType)) + u8"\n  business-form " +
+           std::u8string(1, static_cast<char8_t>(u8'0' + form)) + u8"\n";
+}
+
+// Sales of each kind: general 1,000, real estate 300, farm 200 yen; the
+// income rows before the deduction sum them up (rows 43, 21 and 46). Rows
+// 1 and 24 carry codes of their own so that the new codes show.
+std::u8string Books(int returnType, int form, const char8_t* more = u8"")
+{
+    // The text goes on inside the data set that the head opens.
+    std::u8string text = BooksHead(returnType, form) +
+                         u8R"(  account 1110 "現金" nature=0x80881010 side=debit
   account 4010 "売上高" nature=0x40888010 side=credit
   account 4110 "賃貸料" nature=0x40888010 side=credit
   account 4210 "販売金額" nature=0x40888010 side=credit
@@ -84,21 +88,31 @@
         layer::CloseLedgerStores();
         ClDataMgr::Release();
     }
-    // Returns the collector's result, which the tests expect as 1 on success and 0 on failure, or
-    // -1 when the books leave no data set selected.
-    int Collect(const std::u8string& books, int16_t kind)
+    // Builds the books and copies the selected info into the fixture, so the pointer handed to
+    // CollectStatements stays valid for the whole run. False, with a failed check, when the books
+    // leave no data set selected.
+    bool SelectFrom(const std::u8string& books)
     {
         Reset();
         testsupport::BuildBooks(env, books);
         const StDATAINFO* selected = core::DataSetList()->GetSelectedInfo();
         EXPECT_NE(selected, nullptr);
-        if (selected == nullptr) return -1;
-        // The selected info is copied into the fixture, so the pointer handed to CollectStatements
-        // stays valid for the whole run.
+        if (selected == nullptr) return false;
         dataSet = *selected;
+        return true;
+    }
+    // One run of a fresh collector over the data set that SelectFrom copied.
+    int RunCollector(int16_t kind)
+    {
         ClaListofItems collector;
         LinkStores(collector, *this);
         return collector.CollectStatements(&dataSet, kind);
+    }
+    // Returns the collector's result, which the tests expect as 1 on success and 0 on failure, or
+    // -1 when the books leave no data set selected.
+    int Collect(const std::u8string& books, int16_t kind)
+    {
+        return SelectFrom(books) ? RunCollector(kind) : -1;
     }
     // Linear search for the first line of the given statement with that row number; returns
     // nullptr when there is none.
@@ -212,11 +226,8 @@
 
 TEST_F(Collection, EmptyStatementsAreNoFailure)
 {
-    // Books without statement lines: every walk is empty.
-    std::u8string books =
-        u8"user ann\nsession ann\nselect ann dataset=1\ndataset 1\n"
-        u8"fiscal-year 2024-01-01 2024-12-31\nkind 3\nbusiness-form 6\n";
-    EXPECT_EQ(Collect(books, 1), 1);
+    // The head alone has no statement lines: every walk is empty.
+    EXPECT_EQ(Collect(BooksHead(3, 6), 1), 1);
     EXPECT_EQ(statementLines.Size(), 0u);
     // Buffer 6 being set shows that the saved data were loaded even though no line was collected.
     EXPECT_NE(general.buffers[6], nullptr) << "the saved data are read all the same";
@@ -228,31 +239,24 @@
 {
     const struct {
         const char* label;
-        const char8_t* kindLine;
+        int returnType;
         int16_t incomeKind;
     } cases[] = {
-        {"a corporation", u8"kind 1\n", 1},
-        {"white farm", u8"kind 4\n", 4},
-        {"kind outside 1-4", u8"kind 3\n", 5},
+        {"a corporation", 1, 1},
+        {"white farm", 4, 4},
+        {"kind outside 1-4", 3, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::u8string books =
-            u8"user ann\nsession ann\nselect ann dataset=1\ndataset 1\n"
-            u8"fiscal-year 2024-01-01 2024-12-31\nbusiness-form 6\n";
-        EXPECT_EQ(Collect(books + c.kindLine, c.incomeKind), 0);
+        EXPECT_EQ(Collect(BooksHead(c.returnType, 6), c.incomeKind), 0);
     }
     // The data set's store is gone: the saved read fails.
-    Reset();
-    testsupport::BuildBooks(env, Books(3, 1));
-    dataSet = *core::DataSetList()->GetSelectedInfo();
+    ASSERT_TRUE(SelectFrom(Books(3, 1)));
     // The stores are closed first so that the data set's files can be removed.
     layer::CloseLedgerStores();
     // Removing every file in the data folder whose name starts with "ds-" takes away the data
     // set's store, so the saved read inside CollectStatements fails.
     for (const auto& entry : std::filesystem::directory_iterator(env.data()))
         if (entry.path().filename().string().starts_with("ds-")) std::filesystem::remove(entry.path());
-    ClaListofItems collector;
-    LinkStores(collector, *this);
-    EXPECT_EQ(collector.CollectStatements(&dataSet, 1), 0);
-}
+    EXPECT_EQ(RunCollector(1), 0);
+}
